Assistive technology finds each card position as a checkable element, checked while its card is held, yet offers no way to change that state there. Someone who has navigated to a card and wants to hold it has to leave it and look for the separate hold marker. A card position that has a hold marker should offer the standard toggle action, with the same effect as pressing that marker, including doing nothing while the marker is disabled or hidden. Positions without a marker should not offer it. Picture buttons should keep responding to their press action as they do today.

`CardSpotInterface` sets `state.checkable = true` and takes `state.checked` from `Held()`, so a screen reader presents a card position much as it would a check box. The class has no action to go with that state. It overrides neither `actionNames()` nor `doAction()`, so any request falls through to `QAccessibleWidget`, which knows nothing of holds. The element says it can be checked and then gives no means of checking it.

The means already exist next door. A `CardSpot` carries its hold marker, `Marker()`, and the markers are probably all `PictureButton` objects, whose interface answers `pressAction()` by calling `Press()`. `Press()` emits the same signal as a mouse click. If the card's action presses the marker, the hold goes through the path the table already uses, with whatever rules it applies about when a hold may change. The alternative is to hand `CardSpot` a callback that flips the hold. That would change its constructor and its callers, and it would create a second route to the same state that could drift from the first.

For the name of the action I choose `toggleAction()` over `pressAction()`. Qt gives checkable buttons the toggle action, and it describes what happens to the checked state this element reports. The marker's own interface keeps `pressAction()`, because clients may already rely on it and nothing about the marker needs to change.

How the press is delivered matters as much as what it presses. `PictureButtonInterface::doAction()` ignores a button that is disabled or not visible. Otherwise it queues `Press()` with a zero `QTimer::singleShot`, guarded by a `QPointer`, so that the request returns before the click's effects run. The card needs the same guarantees, so I move that body into a helper, `PressSoon()`, and let both interfaces call it. Copying it would leave two versions of the enabled and visible checks to keep in step. The explanation of the event loop moves to the helper, because it then describes both callers.

The marker is optional: the `CardSpot` constructor defaults it to null and types it as a plain `QWidget*`. I therefore resolve it with `qobject_cast<PictureButton*>`, which yields null both for a missing marker and for a widget that is not a picture button. In that case `actionNames()` returns just what the base class gives, and a toggle request goes to the base class as it does now. Advertising an action that cannot work would be worse than offering none. The checkable state stays as it is for such positions, since it also conveys whether the card is held.

Take a position showing the Queen of Spades, not held, with an enabled and visible marker. Under the present code its action list holds only the base names, probably none because a card position takes no focus, and `doAction(toggleAction())` leaves `state().checked` false. Under the new code the list starts with `toggleAction()`, and the same call queues one press of the marker. Once the event loop has run and the table has accepted the hold, `state().checked` is true. If that marker is hidden instead, the action is still listed, but `PressSoon()` returns without queueing anything and the card stays unheld. This matches how a hidden picture button treats its press action today.

No extra notification is needed from the action itself. The card row calls `NameMayHaveChanged()` on its spots, and that already tells assistive technology of a changed hold for both the position and its marker. Raising another event in `doAction()` would risk announcing a change before it has happened, or one that the table then refuses.

A test should build a position with a `PictureButton` marker, invoke the toggle action, and check that `Clicked()` has not fired on return but fires exactly once after events are processed. It should also check that a disabled or hidden marker gives no click, and that a position without a marker does not list the action. The existing press action on a picture button deserves the same delayed-click check, since its body now lives in the shared helper.

@@ -42,11 +42,20 @@
   return nullptr;
 }
 
+// Presses button as a click does, for an action assistive technology asks
+// for; a button that is disabled or not on show is left alone. The press runs
+// from the event loop, not inside the request, so a press that opens a modal
+// window (a game table) still answers at once.
+void PressSoon(PictureButton* button) {
+  if (!button->isEnabled() || !button->isVisible()) return;
+  QTimer::singleShot(0, button, [target = QPointer<PictureButton>(button)] {
+    if (target) target->Press();
+  });
+}
+
 // A picture button is a push button: pressing it through its action is a
-// click. The press runs from the event loop, not inside the request, so a
-// press that opens a modal window (a game table) still answers at once. A
-// hold marker is a check box, checked while its card is held: a screen
-// reader says "checked" or "not checked" as the marker is pressed.
+// click. A hold marker is a check box, checked while its card is held: a
+// screen reader says "checked" or "not checked" as the marker is pressed.
 class PictureButtonInterface : public QAccessibleWidget {
  public:
   explicit PictureButtonInterface(PictureButton* button)
@@ -75,11 +84,7 @@
       QAccessibleWidget::doAction(actionName);
       return;
     }
-    auto* button = static_cast<PictureButton*>(widget());
-    if (!button->isEnabled() || !button->isVisible()) return;
-    QTimer::singleShot(0, button, [target = QPointer<PictureButton>(button)] {
-      if (target) target->Press();
-    });
+    PressSoon(static_cast<PictureButton*>(widget()));
   }
 
   QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -143,6 +148,9 @@
   }
 };
 
+// A card position: a picture named after its card, checked while the card is
+// held. Where it has a hold marker, its toggle action presses the marker, so
+// that a card can be held from the card itself.
 class CardSpotInterface : public QAccessibleWidget {
  public:
   explicit CardSpotInterface(CardSpot* spot) : QAccessibleWidget(spot, QAccessible::Graphic) {}
@@ -157,6 +165,27 @@
     state.checkable = true;
     state.checked = static_cast<CardSpot*>(widget())->Held();
     return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MarkerButton() != nullptr) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    PictureButton* marker = MarkerButton();
+    if (actionName != toggleAction() || marker == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    PressSoon(marker);
+  }
+
+ private:
+  // The hold marker as the button it is; null for a position without one.
+  PictureButton* MarkerButton() const {
+    return qobject_cast<PictureButton*>(static_cast<CardSpot*>(widget())->Marker());
   }
 };
 
